When the button-state verification finds that the protocol floor and the array floor disagree, it reports only "the floors count differently". The message should also say which of the vertex, face and line counts differ and give both floors' values, so a failure can be diagnosed without a debugger.

The verification compares `protocol` and `array` field by field in one condition, so by the time it sets `problem`, the information about which field differed is gone. If the protocol floor finds one selected line and the array floor finds two, the text is "the floors count differently". If the face counts are 0 and 1, the text is exactly the same. Those two failures probably point at different parts of the walks, so whoever reads the output has to rerun the check with extra printing. The branch just above already does better: a mismatch in document calls is reported with both numbers.

I want the comparison and the description to come from the same place. A helper, `CountDifference`, takes both `Counts` values and returns text naming every field that differs, or an empty string when they agree. The alternative is to keep the three-way condition and append all six numbers to the message. That is shorter, but it makes the reader search for the field that is wrong, and it lists the fields once for the test and again for the text. With the helper, an empty result is the agreement test, so the two cannot drift apart.

In the first example the message becomes "the floors count differently: lines 1 (protocol) vs 2 (array)". If the faces differ as well, with 0 and 1, it reads "the floors count differently: faces 0 (protocol) vs 1 (array), lines 1 (protocol) vs 2 (array)". The existing wording stays at the front, so it remains recognisable, and the "vs" form matches the document-call message. When all three fields are equal, the helper returns an empty string and `problem` stays empty, as it does today.

The document-call check still comes first, so a mismatch there hides a count mismatch just as it does now. The benchmark's main function only combines the boolean result, so only the failure text changes for it. The helper is needed only where the dialog is available, so it belongs inside the `TERVOLIN_BENCH_HAS_DIALOG` section, where it cannot become an unused function in a build without the dialog. A test of the helper should pin down three cases: equal counts give an empty string, one differing field is named alone, and several are separated by commas.

@@ -96,6 +96,22 @@
 
 #if TERVOLIN_BENCH_HAS_DIALOG
 
+// The counts in which the two floors differ, each with both values; empty
+// when the floors agree.
+std::string CountDifference(const Counts& protocol, const Counts& array) {
+  std::string difference;
+  const auto compare = [&difference](const char* what, int32_t protocolCount, int32_t arrayCount) {
+    if (protocolCount == arrayCount) return;
+    if (!difference.empty()) difference += ", ";
+    difference += std::string(what) + " " + std::to_string(protocolCount) + " (protocol) vs " +
+                  std::to_string(arrayCount) + " (array)";
+  };
+  compare("vertices", protocol.vertices, array.vertices);
+  compare("faces", protocol.faces, array.faces);
+  compare("lines", protocol.lines, array.lines);
+  return difference;
+}
+
 // A dialog as RunDialog has it before its modal run, with "-" (the current
 // object) chosen in the reference list.
 struct OpenDialog {
@@ -190,9 +206,8 @@
     if (pluginCalls - widgetRequests != protocolCalls) {
       problem = "document calls " + std::to_string(pluginCalls - widgetRequests) + " (plug-in) vs " +
                 std::to_string(protocolCalls);
-    } else if (protocol.vertices != array.vertices || protocol.faces != array.faces ||
-               protocol.lines != array.lines) {
-      problem = "the floors count differently";
+    } else if (const std::string difference = CountDifference(protocol, array); !difference.empty()) {
+      problem = "the floors count differently: " + difference;
     }
   }
   if (problem.empty() && !mqhost::ProtocolErrors().empty()) problem = mqhost::ProtocolErrors().front();
